When a whole-screen check in the intro zoom tests fails, it says only that two screens are unequal. That gives no hint whether one pixel is off or the whole picture has moved. A failure should say how many pixels differ, where they lie, and what the first one holds against what it should hold. A wrong pixel in the finished picture buffer should be reported by its place as well. Also, the test that hands ShowIntro a buffer full of rubbish looks at the first zoom step alone. It should check each step before the last, because leftover bytes could surface in a later one.

The zoom tests compare complete screens of 64,000 bytes, and most of them do it with a bare `==` inside `EXPECT_TRUE`. When such a check fails, gtest can only print the expression and the fact that it is false. The loop over k adds the step number, but nothing says which pixels are wrong. For code whose whole job is placing pixels, that is the one thing a maintainer needs first.

The causes of a failure look quite different on the screen. A picture placed one column off changes pixels along whole rows, a rounding slip in the resampling changes a few scattered columns, and a leftover byte in the buffer shows up outside the picture. All three give the same report today. I want the report to separate them without anyone having to add print statements.

So I introduce `SameScreen`, which returns a gtest `AssertionResult`. It marks every differing byte in a screen of its own, counts the marks, and passes that screen to `LitArea`, which already finds the rectangle of nonzero pixels. Reusing `LitArea` means the rectangle in the message is computed by the same code as the boxes in the step table. The message gives the count, the columns and rows, and the first differing pixel with both of its values.

I considered comparing the vectors with `EXPECT_EQ`, which would be the smallest change. It prints vector contents, which for 64,000 numbers is cut off long before most of the screen, and it still leaves me to turn an index into a column and a row. A per-pixel `ASSERT_EQ`, as the last-step test uses now, does give a position, but it stops at the first bad pixel and so hides the extent. An assertion result gives both the place and the extent, and it still accepts the `<< "step " << k` suffix.

Take two wrong pixels on an otherwise black screen: the pixel at column 170, row 60 holds 9, and the one at column 165, row 61 holds 4. With the present comparison the outcome is simply false. With `SameScreen` the message reads "2 of 64000 pixels differ, in columns 165..170 and rows 60..61; the first, at column 170, row 60, is 9, not 0". The first pixel is the first in row order, which is why column 170 is named before column 165.

There is one case where indexing would be unsafe. A screen that was never snapped is an empty vector, and walking it alongside a full one would read past its end. `SameScreen` therefore compares the sizes first and reports the two lengths when they differ. The present `==` also treats that case as unequal, so the outcome is the same and only the text improves.

A checker that every other test leans on should be pinned down itself, because one that always succeeded would quietly empty the suite. I add a small test with exactly the two pixels above. It requires that equal screens pass, that the altered screen fails with precisely that message, and that an empty screen fails. It runs on plain vectors and needs no machine.

The last-step test compares 200 rows of 320 pixels one by one, and then walks the buffer in a second pair of loops. I build the expected screen instead, placing 300 columns by 100 rows from column 5, row 28, over zeros. That covers the same rectangle as the present bounds, rows 28 to 127 and columns 5 to 304, with black everywhere else, so no pixel escapes. I write the positions out directly rather than calling `ExpectedStep`, so that this test stays independent of the resampling formula.

The buffer check in that test names no position at all when it fails. I move it into `HoldsPictureInRows`, which reports the buffer row and column of the first wrong pixel along with both values. Since that is now one call, the numbered picture can use it after its steps too. That is worth having because neighbouring pixels in that picture are made to differ, while the built-in picture may have flat areas in which a misplaced pixel would go unnoticed. `ZoomIntro` presumably treats every picture alike, so the property should carry over.

The rubbish-buffer test has a real gap of its own. It fills the buffer with 0xAA, and its comment speaks of the columns to the right of each step's width, but it keeps the screen only when `frame == 3`. If a rubbish byte first became visible at frame 5, in step 1, nothing would fail. With the wider check, that byte is reported under "step 1" as a pixel that is 170 where the expected screen has another value, 0 if it lies outside the picture.

To do that, the test needs the same recording rule that `ZoomSteps` has: at odd frames from 3 on, the screen belongs to step `(frame - 3) / 2`. I move that rule into `KeepSteps` so that it is written once. The difference is that `ShowIntro` goes on to the title and the colour sweep, so frames keep coming after the zoom. `KeepSteps` therefore stops at frame 65, which is step 31.

That limit needs a second look for the plain zoom, where the present lambda has no upper bound. A zoom that ran too long would no longer add extra entries to the map. It would still fail, though, because `ZoomSteps` expects exactly 66 retraces, and step 32 is still taken from video memory after `ZoomIntro` returns. So the check for an overlong zoom is kept.

In the `ShowIntro` test I leave step 32 out on purpose. That step writes all 300 by 100 pixels of the buffer, so rubbish from before cannot survive it, and the next retrace after it may already show part of the title. The test first requires 32 recorded steps, so that a missing one fails clearly instead of throwing from `at`. It also clears `onFrame` once `ShowIntro` returns, as `ZoomSteps` does.

One detail of naming matters for compilation. The test support code lives in `morva::testing`, so inside `morva` an unqualified `testing::AssertionResult` would be looked up there and not found. The helpers therefore spell `::testing::` with the leading colons. I also include the standard headers for the arrays, integer types and strings that the file uses, instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "flow/intro.h"
@@ -31,6 +35,22 @@
 Screen VideoMemory(const TestMachine& machine) {
     const auto plane = machine.adapter.Plane(0);
     return Screen(plane.begin(), plane.begin() + kScreenBytes);
+}
+
+// Whether the buffer holds the picture as 100 rows of 300 pixels; if not, the message
+// names the first wrong pixel in row order.
+::testing::AssertionResult HoldsPictureInRows(
+    const std::vector<std::uint8_t>& buffer,
+    const std::array<std::uint8_t, kIntroPictureBytes>& picture) {
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const int held = buffer[static_cast<std::size_t>(y * 300 + x)];
+            const int want = picture[static_cast<std::size_t>(x * 100 + y)];
+            if (held != want)
+                return ::testing::AssertionFailure() << "buffer row " << y << ", column " << x
+                                                     << " is " << held << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Picture column ceil(299 j / C) and row ceil(100 i / R): what step k must show.
@@ -68,20 +88,61 @@
     return box;
 }
 
+// Whether two screens agree; if not, the message tells how many pixels differ, the
+// rectangle they lie in, and the first of them in row order with both its values.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the screen has " << actual.size() << " bytes, not " << expected.size();
+    Screen differs(expected.size(), 0);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) differs[i] = 1;
+    const auto first = std::find(differs.begin(), differs.end(), 1);
+    if (first == differs.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(first - differs.begin());
+    const Box area = LitArea(differs);
+    return ::testing::AssertionFailure()
+           << std::count(differs.begin(), differs.end(), 1) << " of " << expected.size()
+           << " pixels differ, in columns " << area.left << ".." << area.right << " and rows "
+           << area.top << ".." << area.bottom << "; the first, at column " << at % 320
+           << ", row " << at / 320 << ", is " << static_cast<int>(actual[at]) << ", not "
+           << static_cast<int>(expected[at]);
+}
+
+// Keeps the screen after each of the steps 0..31, snapped at the first retrace of the
+// step that follows it. Set onFrame back before steps goes away.
+void KeepSteps(TestMachine& machine, std::map<int, Screen>& steps) {
+    machine.host.onFrame = [&machine, &steps](std::uint64_t frame) {
+        if (frame >= 3 && frame <= 65 && frame % 2 == 1)
+            steps[static_cast<int>(frame - 3) / 2] = VideoMemory(machine);
+    };
+}
+
 // Runs the whole zoom on a fresh 13h screen and keeps the screen after each step.
 std::map<int, Screen> ZoomSteps(const std::array<std::uint8_t, kIntroPictureBytes>& picture,
                                 std::vector<std::uint8_t>& buffer, TestMachine& machine) {
     std::map<int, Screen> steps;
     machine.pc.SetVideoMode(kModeLinear320);
-    machine.host.onFrame = [&](std::uint64_t frame) {
-        if (frame >= 3 && frame % 2 == 1)
-            steps[static_cast<int>(frame - 3) / 2] = VideoMemory(machine);
-    };
+    KeepSteps(machine, steps);
     ZoomIntro(machine.pc, buffer, picture);
     machine.host.onFrame = nullptr;
     steps[32] = VideoMemory(machine);
     EXPECT_EQ(machine.host.frames, 66u) << "two retraces a step";
     return steps;
+}
+
+TEST(IntroZoom, AScreenThatDiffersIsReportedByItsPixels) {
+    const Screen expected(kScreenBytes, 0);
+    EXPECT_TRUE(SameScreen(expected, expected));
+    Screen actual = expected;
+    actual[60 * 320 + 170] = 9;
+    actual[61 * 320 + 165] = 4;
+    const auto result = SameScreen(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 64000 pixels differ, in columns 165..170 and rows 60..61; "
+                 "the first, at column 170, row 60, is 9, not 0");
+    EXPECT_FALSE(SameScreen(Screen(), expected)) << "a screen that was never snapped";
 }
 
 struct StepRow {
@@ -107,10 +168,11 @@
         EXPECT_EQ(box.right, row.right);
         EXPECT_EQ(box.right - box.left + 1, row.width);
         EXPECT_EQ(box.bottom - box.top + 1, row.rows);
-        EXPECT_TRUE(screen == ExpectedStep(row.k, picture));
+        EXPECT_TRUE(SameScreen(screen, ExpectedStep(row.k, picture)));
     }
     for (int k = 0; k <= 32; ++k)
-        EXPECT_TRUE(steps.at(k) == ExpectedStep(k, picture)) << "step " << k;
+        EXPECT_TRUE(SameScreen(steps.at(k), ExpectedStep(k, picture))) << "step " << k;
+    EXPECT_TRUE(HoldsPictureInRows(buffer, picture));
 }
 
 TEST(IntroZoom, StepZeroIsTheTwelveByFourThumbnail) {
@@ -125,26 +187,21 @@
         for (int j = 0; j < 12; ++j)
             expected[static_cast<std::size_t>((60 + i) * 320 + 165 + j)] =
                 picture[static_cast<std::size_t>(columns[j] * 100 + rows[i])];
-    EXPECT_TRUE(screen == expected);
+    EXPECT_TRUE(SameScreen(screen, expected));
 }
 
 TEST(IntroZoom, LastStepShowsTheBuiltInPicturePixelForPixel) {
     std::vector<std::uint8_t> buffer(kIntroPictureBytes, 0);
     TestMachine machine;
     const Screen screen = ZoomSteps(kIntroPicture, buffer, machine).at(32);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = y >= 28 && y <= 127 && x >= 5 && x <= 304;
-            const std::uint8_t want =
-                inside ? kIntroPicture[static_cast<std::size_t>((x - 5) * 100 + y - 28)] : 0;
-            ASSERT_EQ(screen[static_cast<std::size_t>(y * 320 + x)], want) << x << "," << y;
-        }
-    }
-    // The buffer ends as the picture turned into rows.
+    Screen expected(kScreenBytes, 0);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(buffer[static_cast<std::size_t>(y * 300 + x)],
-                      kIntroPicture[static_cast<std::size_t>(x * 100 + y)]);
+            expected[static_cast<std::size_t>((28 + y) * 320 + 5 + x)] =
+                kIntroPicture[static_cast<std::size_t>(x * 100 + y)];
+    EXPECT_TRUE(SameScreen(screen, expected));
+    // The buffer ends as the picture turned into rows.
+    EXPECT_TRUE(HoldsPictureInRows(buffer, kIntroPicture));
 }
 
 TEST(IntroZoom, ShowIntroClearsTheBufferBeforeTheZoom) {
@@ -153,12 +210,14 @@
     std::vector<std::uint8_t> buffer(kIntroPictureBytes, 0xAA);
     TestMachine machine;
     IntroState intro;
-    Screen firstStep;
-    machine.host.onFrame = [&](std::uint64_t frame) {
-        if (frame == 3) firstStep = VideoMemory(machine);
-    };
+    std::map<int, Screen> steps;
+    KeepSteps(machine, steps);
     ShowIntro(machine.pc, intro, buffer);
-    EXPECT_TRUE(firstStep == ExpectedStep(0, kIntroPicture));
+    machine.host.onFrame = nullptr;
+    // Step 32 is left out: it fills the whole buffer itself, so no rubbish outlives it.
+    ASSERT_EQ(steps.size(), 32u);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_TRUE(SameScreen(steps.at(k), ExpectedStep(k, kIntroPicture))) << "step " << k;
 }
 
 } // namespace
